Quoted text in messages still shows some characters raw that the user cannot see or would mistake for a blank: the Hangul fillers, the blank Braille pattern, and format characters such as U+08E2, U+110CD and the Egyptian hieroglyph and shorthand format controls. Someone who pastes such a value gets an error that looks wrong. `quoteText` should write these characters as escapes, like the other non-printable ones.

`isPrintable` decides whether a character may stand as itself in quoted text. It refuses controls, then spaces other than U+0020, then anything in the `kHidden` table. The comment on the space check states the aim: such a character would read as an ordinary blank and hide what was typed. That check relies on `isUnicodeSpace` alone, which is true for the Unicode White_Space characters. U+115F, U+1160, U+3164 and U+FFA0 are letters by category and U+2800 is a symbol, so none of them counts as a space, although they draw as empty space. None of them is in `kHidden` either.

The table has a similar gap. It is meant to hold format characters, and it lists U+110BD as a range of one, yet its sibling U+110CD is missing. U+0890 to U+0891, U+08E2, U+13430 to U+1343F and U+1BCA0 to U+1BCA3 have the same format category and are missing too. The options code quotes a rejected boolean value with `quoteText`, so this is where a user would meet the problem. If the value is `true` followed by U+3164, the message today shows what looks like `true` with a trailing blank. With the filler treated as non-printable, it reads `"true\u3164"`, and the cause is plain. Likewise, U+110CD passes every range today and is copied through, whereas it will match its own entry and be escaped.

I do not want to add the fillers to `isUnicodeSpace`. Its contract is the White_Space property, and the answer parser uses it to recognise blanks, so a wider definition would change how answers are read. A small helper beside `isPrintable` keeps the matter to quoting. I could also put the five code points into `kHidden`, but they belong with the reason given for the space check, namely that they pass for a blank. The format characters do belong in the table, because they are the kind it already holds.

The table's size is part of its type, so the count has to go from 20 to 25 with the five new ranges. I also put the entries in code point order, which moves U+110BD from the end to a place next to U+110CD and makes a future gap easier to spot. The loop tests the ranges one by one until one matches, so order has no effect on the result. The ASCII space stays printable, since the `c != 0x20` condition still guards both blank tests. One cost is that U+1160 can occur in decomposed Hangul next to a lone consonant, where it will now appear as an escape. For a diagnostic that shows exactly what was typed, I accept that.

A test should pin each of the five blank characters, both ends of each new range, and the neighbours U+1343F and U+13440, where the first is escaped and the second is not. It should also check that an ordinary Hangul letter such as U+1161 and a Braille pattern with dots such as U+2801 still appear as themselves, so that neither block is escaped as a whole.

@@ -76,26 +76,43 @@
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
+// Characters that are letters or symbols by category but draw as empty space:
+// the Hangul fillers and the blank Braille pattern.
+bool isBlankGlyph(char32_t c) {
+  switch (c) {
+    case 0x115F:
+    case 0x1160:
+    case 0x2800:
+    case 0x3164:
+    case 0xFFA0:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool isPrintable(char32_t c) {
   if (isControl(c)) {
     return false;
   }
-  // Spaces other than the ASCII space would read as an ordinary blank in a
-  // message and hide what was typed.
-  if (c != 0x20 && isUnicodeSpace(c)) {
+  // Spaces other than the ASCII space, and characters that look like one,
+  // would read as an ordinary blank in a message and hide what was typed.
+  if (c != 0x20 && (isUnicodeSpace(c) || isBlankGlyph(c))) {
     return false;
   }
   struct Range {
     char32_t first;
     char32_t last;
   };
-  // Invisible format characters, private use and non-characters.
-  static constexpr std::array<Range, 20> kHidden{{
-      {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},    {0x06DD, 0x06DD},
-      {0x070F, 0x070F},   {0x180E, 0x180E},   {0x200B, 0x200F},    {0x202A, 0x202E},
-      {0x2060, 0x2064},   {0x2066, 0x206F},   {0xD800, 0xDFFF},    {0xE000, 0xF8FF},
-      {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},    {0x1D173, 0x1D17A},
-      {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF}, {0x110BD, 0x110BD},
+  // Format characters, private use and non-characters, by code point.
+  static constexpr std::array<Range, 25> kHidden{{
+      {0x00AD, 0x00AD},    {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
+      {0x070F, 0x070F},    {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},
+      {0x200B, 0x200F},    {0x202A, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},
+      {0xD800, 0xDFFF},    {0xE000, 0xF8FF},   {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},
+      {0xFFF9, 0xFFFB},    {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},
+      {0x1BCA0, 0x1BCA3},  {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+      {0xF0000, 0x10FFFF},
   }};
   for (const Range& r : kHidden) {
     if (c >= r.first && c <= r.last) {
